The maintenance history tests cover a record with no date, but not a null date, task, status or reason, nor a text that is not a complete JSON array. Pin that such input is refused, so that a damaged history file never passes for a valid one.

The decoding table has a row for a record that lacks `date`, and that row expects `std::nullopt`, its mark for a refusal. It has no row where a required member is present but null. The JSON reading rules treat a missing key and a null as the same absence, and a required field that is absent refuses the document. A reader that checked only whether the key exists would satisfy the "no date" row and could still mishandle `"date":null`.

The table rows are also the wrong place to check the shape of the whole text, because each one describes a single element. `decodeMaintenanceHistory` promises a `DecodingError` for anything but an array of valid results, so that promise needs a test that passes complete texts. I put the null records in the table, next to the "no date" row they resemble, and give the whole-text inputs a short test of their own with `EXPECT_THROW`. Stretching the table to hold both would blur what a row means.

Take a record with `"date":null` and an otherwise valid dns task and skipped status. At present no row states what becomes of it; the "null date" row expects a refusal. Now take one valid record without the surrounding brackets. It is good JSON and a good record, yet it is not a history, so the new test expects `DecodingError`. The same record after an opening bracket that is never closed stands for a file cut short, and it must not come back as a one-element history.

The null rows cover the date, the task, the status and the reason inside `skipped`. I leave their expected error text empty, because the declared contract fixes the exception type for these refusals and not their wording. The whole-text test likewise checks just the type. The decoder itself should need no change, since both expectations follow from its stated contract.

@@ -91,6 +91,13 @@
          std::nullopt, ""},
         {"no date", R"({"id":")" + someID + R"(","task":"dns","status":{"skipped":{"reason":"r"}}})",
          std::nullopt, ""},
+        // A null counts as absent, so a required member that is null is refused like a missing one.
+        {"null date",
+         R"({"id":")" + someID + R"(","date":null,"task":"dns","status":{"skipped":{"reason":"r"}}})",
+         std::nullopt, ""},
+        {"null task", resultWith(R"({"skipped":{"reason":"r"}})", "null"), std::nullopt, ""},
+        {"null status", resultWith("null"), std::nullopt, ""},
+        {"null reason", resultWith(R"({"skipped":{"reason":null}})"), std::nullopt, ""},
         {"unknown member",
          R"({"zzz":[],"id":")" + someID + R"(","date":1,"task":"dns","status":{"skipped":{"reason":"r"}}})",
          MaintenanceStatus::skipped("r"), ""},
@@ -125,6 +132,17 @@
     }
 }
 
+TEST(WorkspaceModels, HistoryDecodingRefusesATextThatIsNotACompleteArray) {
+    // A valid record on its own is still not a history, and an array that is never closed, as in
+    // a file cut short, must not pass for a shorter history.
+    const std::string record = resultWith(R"({"skipped":{"reason":"r"}})");
+    const std::vector<std::string> texts{"null", "{}", record, "[" + record};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeMaintenanceHistory(text), DecodingError);
+    }
+}
+
 TEST(WorkspaceModels, HistoryIsWrittenCompactWithEscapedSlashesAndReadsBack) {
     const UUID id = *UUID::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
     // 12.25 is exact in binary and so prints without rounding noise; -3 lies before the reference
